When `WaitFired` in the test device fails, the test learns only `false`, 30 seconds later. It cannot tell whether too few events were requested, whether the event engine was never started, was stopped or failed to start, or whether an event is stuck in the middle of being fired. The limit also covers the whole wait, so a long but healthy run of events on a slow machine fails as well. A failed wait should state its cause on standard error, and a wait should give up only after 30 seconds without a further event. Waits that succeed today must still succeed.

`WaitFired` is where tests meet the engine thread, and it is a single `cv_.wait_for` with a 30 second limit and the predicate `fired.load() >= count`. When that limit runs out, the caller gets `false` and nothing else. Tests wrap the call in an assertion, so the output of a failing run says that the wait returned false and leaves the reader to guess why.

The guess matters because the causes are quite different. The test may have requested fewer events than it waits for, no engine may be running, or the engine may be inside `FireDeviceEvent` and not coming back, which would point at a deadlock in the framework. The first two are mistakes in the test, or in the order of calls, while the third is the kind of fault this device exists to expose. The device knows enough to separate them, but it keeps that knowledge to itself.

There is a second weakness in the same statement. The 30 seconds cover the whole wait, however many events it is for. If a test requests 40 events and each takes one second under a slow checking tool, the present code returns `false` at about the thirtieth event although the engine is working normally. A stall is the absence of progress, so the limit should be measured from the last event fired.

I therefore turn the wait into a loop. It remembers the value of `fired` in `seen`, waits up to `kEventLimit` for `fired` to differ from it, and repeats until `seen` reaches `count`. With the 40 slow events the loop returns `true` after about 40 seconds. A count that is already reached still returns `true` without waiting, because the loop condition is false at once. Any wait that ends in time today also ends in time here, since the new limit is never shorter than the old one.

The loop cannot go on forever. It only continues after `fired` has changed, the engine raises `fired` by one per event, and the wait ends when the total reaches `count`. A test that hangs without any event still fails after the same 30 seconds as before.

I considered returning early when the total looks unreachable, for instance when no engine is running. That would save time in broken tests, but it would change a result that is legitimate today: another thread may start the engine or request more events while the wait is in progress. So I keep the full limit and explain the failure only once it has passed.

To explain a stall, the numbers have to add up at the moment they are read. At present `EngineLoop` lowers `requested_` before it fires and raises `fired` afterwards, so an event in progress is counted in neither. If a test requests one event and `FireDeviceEvent` blocks, both counters are 0, and the state looks exactly as if nothing had been requested. That is the worst possible confusion for a report meant to tell these two cases apart.

The remedy is to leave the request in `requested_` while its event is being fired, and to lower it next to `fired.fetch_add(1)` under the same lock. From then on `fired` plus `requested_` is the number of events asked for whenever the mutex is held. The blocked event now shows as 0 fired and 1 open. Stopping works as before: the engine finishes the event in hand, settles both counters, sees `stop_` and returns, and the remaining requests wait for the next start.

The report also needs to know whether an engine is running, and `stop_` cannot answer that, because it is false both while an engine runs and before any engine has been started. `engine_.joinable()` can, but today `engine_` is assigned and joined outside the mutex, so reading it from a waiting thread would be a data race. I move the assignment in `StartEventEngine` into the locked block. The new thread then simply waits in `EngineLoop` for the lock until that block ends.

`StopThread` must not hold the mutex during the join, since the engine needs it in order to finish. So I move the thread object into a local variable under the lock and join the local one afterwards. `engine_` is empty from the moment the stop is requested, which is also the right answer for the report. Repeating the call stays harmless, because a moved-from thread is not joinable. One consequence is that a second caller overlapping with the first would return without waiting for the join; today the two would race on the same thread object, and the device's own lock probably keeps the framework from overlapping them anyway.

When no engine is running, the call log says why. Searching it from the end for the last engine call gives three answers: a `StopEventEngine` means the engine was stopped, a `StartEventEngine` means the last start left none running, and neither means it was never started. This works for a refused start because `StartEventEngine` is logged before `start_result` is examined. I prefer this to another state member, which would change the class declaration for something the log already records.

Two examples show the difference. With the engine running, `RequestFire(2)` followed by `WaitFired(3)` gives a bare `false` after the limit today; now the text says that 2 events were fired, that no requests are open, and that 2 of the 3 events were asked for. With `RequestFire(3)` and `WaitFired(3)` on a device whose engine was never started, it reports 0 fired, 3 open requests and that the event engine was never started. Both still return `false`.

The state is copied under the lock and written to `std::cerr` after the lock is released, so formatting and output do not hold up the engine or the other threads. I use the standard stream instead of `ReportError`, because that function serves the framework's error handling and a wait in test code should probably not disturb what a test later reads from there. A successful wait writes nothing. The report closes with the whole call log, which is usually the next thing one would ask for.

Tests for this should pin down that a stop in the middle of many requests leaves the rest for the next start, so that the total still comes out right, and that `accepted` covers the events waited for once `WaitFired` returns. The failure text could be checked by capturing standard error for a wait on a device without an engine, at the price of a 30 second test. The existing sequences of requesting and then waiting for the running total, such as 3 and then 4 events, keep their results.

@@ -1,14 +1,18 @@
 /*
  * Stands in for a local device and fires device events from its own thread. RequestFire raises
- * requested_, EngineLoop takes the requests one at a time and raises `fired`, and WaitFired waits
- * for that total. The call log, the stop flag and the request count share mutex_, and a single
- * condition variable serves both the engine and the waiting tests, hence notify_all throughout.
+ * requested_, EngineLoop serves the requests one at a time, moving each from requested_ to `fired`
+ * once its event is done, and WaitFired waits for that total. A wait that gives up writes the
+ * engine's state to std::cerr. The call log, the stop flag, the request count and the thread
+ * object share mutex_, and a single condition variable serves both the engine and the waiting
+ * tests, hence notify_all throughout.
  * The framework's calls are logged before their outcome is decided, so refused ones show up as
  * well.
  */
 #include "tests/gentl_product/TestLocalDevice.h"
 
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "tests/gentl_product/TestTags.h"
 #include "vezer_izov/runtime/ErrorHandling.h"
@@ -16,6 +20,62 @@
 namespace gentl_test {
 
 using namespace GenTLCore;
+
+namespace {
+
+// The longest WaitFired waits for one further event.
+constexpr std::chrono::seconds kEventLimit(30);
+
+// The engine's state at one moment, copied with the device's mutex held.
+struct EngineState {
+    bool running = false;
+    int fired = 0;
+    int accepted = 0;
+    // Requests whose event is not done yet, the one being fired included.
+    int open_requests = 0;
+    std::vector<std::string> calls;
+};
+
+// Why no engine is running, read from the last engine call in the log.
+std::string ExplainMissingEngine(const std::vector<std::string>& calls)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "StopEventEngine")
+            return "the event engine was stopped";
+        // A start is logged before its outcome is decided, so a refused one is found here.
+        if (*call == "StartEventEngine")
+            return "the last StartEventEngine left no event engine running";
+    }
+    return "the event engine was never started";
+}
+
+// The text for a wait for `count` events that saw no further event within kEventLimit. Too few
+// requests and a missing engine can come together, so both are named then.
+std::string DescribeStall(const EngineState& state, int count)
+{
+    std::string text = "TestLocalDevice::WaitFired(" + std::to_string(count) +
+                       ") gave up: no further event within " +
+                       std::to_string(kEventLimit.count()) + " seconds\n";
+    text += "  fired: " + std::to_string(state.fired) +
+            ", accepted: " + std::to_string(state.accepted) +
+            ", open requests: " + std::to_string(state.open_requests) + "\n";
+    const int asked_for = state.fired + state.open_requests;
+    if (asked_for < count)
+        text += "  too few requests: " + std::to_string(asked_for) + " of the " +
+                std::to_string(count) + " events were asked for\n";
+    if (!state.running)
+        text += "  " + ExplainMissingEngine(state.calls) + "\n";
+    else if (state.open_requests > 0)
+        text += "  the engine is running but has not finished event " +
+                std::to_string(state.fired) + " (counted from 0)\n";
+    text += "  calls:";
+    for (const std::string& call : state.calls)
+        text += " [" + call + "]";
+    text += "\n";
+    return text;
+}
+
+} // namespace
 
 TestLocalDevice::TestLocalDevice(const SmartPointer<DeviceTag>& tag) : GenTLLocalDevice(tag) {}
 
@@ -112,8 +172,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stop_ = false;
-    }
-    engine_ = std::thread(&TestLocalDevice::EngineLoop, this);
+        // Assigned under the lock because WaitFired reads engine_ there. The new thread waits in
+        // EngineLoop until this block releases the lock.
+        engine_ = std::thread(&TestLocalDevice::EngineLoop, this);
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -153,15 +215,19 @@
 // held or from the engine's thread, as the join would never finish.
 void TestLocalDevice::StopThread()
 {
+    std::thread engine;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Set under the lock so that the engine cannot test its condition, miss the change and
         // then sleep through the notification.
         stop_ = true;
+        // WaitFired reads engine_ under the lock, but the join has to run without it. So the
+        // thread is taken out here and joined through the local object.
+        engine = std::move(engine_);
     }
     cv_.notify_all();
-    if (engine_.joinable())
-        engine_.join();
+    if (engine.joinable())
+        engine.join();
 }
 
 void TestLocalDevice::RequestFire(int count)
@@ -175,10 +241,27 @@
 
 bool TestLocalDevice::WaitFired(int count)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The count is a total since the object was created: after RequestFire(2) and RequestFire(3),
-    // WaitFired(5) waits for all of them. The limit is 30 seconds.
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return fired.load() >= count; });
+    EngineState state;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The count is a total since the object was created: after RequestFire(2) and
+        // RequestFire(3), WaitFired(5) waits for all of them. The limit starts anew with every
+        // event, so a slow engine that still makes progress is not taken for a stalled one.
+        int seen = fired.load();
+        while (seen < count &&
+               cv_.wait_for(lock, kEventLimit, [&] { return fired.load() != seen; }))
+            seen = fired.load();
+        if (seen >= count)
+            return true;
+        state.running = engine_.joinable();
+        state.fired = seen;
+        state.accepted = accepted.load();
+        state.open_requests = requested_;
+        state.calls = calls_;
+    }
+    // Written without the lock, so that the output does not hold up the engine.
+    std::cerr << DescribeStall(state, count);
+    return false;
 }
 
 void TestLocalDevice::EngineLoop()
@@ -189,7 +272,9 @@
         // A stop takes precedence over open requests, which stay in requested_ for the next start.
         if (stop_)
             return;
-        --requested_;
+        // The request stays in requested_ until its event is done. Under the lock, `fired` and
+        // requested_ therefore add up to the events asked for, and an event that never returns
+        // shows as an open request in WaitFired's report.
         // The number of events fired before this one, so the first carries 0 and the third carries
         // 2. Only this thread raises `fired`, so the value cannot change before the packet is
         // built.
@@ -202,7 +287,9 @@
             accepted.fetch_add(1);
         lock.lock();
         // Raised after `accepted`, so once WaitFired returns, `accepted` already covers the events
-        // waited for. Holding the lock keeps a waiter from missing the change.
+        // waited for. Holding the lock keeps a waiter from missing the change and from seeing
+        // only one of the two counts changed.
+        --requested_;
         fired.fetch_add(1);
         cv_.notify_all();
     }
